When a drawing in the vault is saved again, its thumbnail goes blank until the new version has been decoded, although the previous picture is often still in the cache. In the picker this makes a cell lose its picture for a moment after every save. While a changed file is being read, please hand out the newest cached picture of that file, and still report the thumbnail as pending. Once the new version has decoded successfully, the older versions of that file should leave the cache, because they only take up room there.

A cache key is the path, a newline and the modification time, so each saved version of a drawing has its own entry. `thumbnail` looks up exactly that key. If it finds nothing, it makes sure a decode is pending and ends with `return {}`, which is a pending state with a null image. The cache may still hold a perfectly good picture under the same path and an earlier time, but nothing looks for it.

Take `/v/a.png`, cached as ready with modification time 1000, and then saved again at 2000. The lookup for `/v/a.png\n2000` misses, so the caller gets pending and no image, and the cell has nothing to draw. With the change, the same call still returns pending and still starts the decode, but its image is the one stored under 1000. When the decode for 2000 ends, `finished` stores the new entry and emits `ready`, and the next call gets the new picture through the exact lookup.

The state has to stay pending. Reporting an older picture as ready would tell the caller that this version has been read, and code that waits for ready before looking at the image would then take the old content for the new. `DrawingGridModel` passes the image and the state on as two separate values, so it can carry a pending state together with a picture without any change. Whether the cell draws the image while the state is pending is decided in the view, and that still has to be checked. If it hides the image, the view needs a small adjustment of its own.

To find the earlier picture I go through the cache's keys and pick those that belong to the path. The alternative is a second table from path to latest version, but it would have to follow every insertion, every eviction by `QCache` and every clear, and it could drift out of step with the cache. The scan has no state to maintain. It costs one pass over the keys, and only for a call that finds no exact entry. Most keys are rejected cheaply, because I test the length and the character at the newline position before comparing the path itself.

Matching a key to a path needs some care, since a file name may itself contain a newline on some systems. For the path `/v/a`, the key `/v/a\n5\n7` has the right beginning, but the rest, `5\n7`, is not a number, so it is not accepted as a version of `/v/a`. The helper therefore returns an optional modification time, which is empty for a foreign key. It also gives `finished` the time it needs for comparing versions, so the signature of `finished` can stay as it is.

Among several cached versions I take the one with the highest modification time whose image is not null. The second condition matters when a file is read while another program is still writing it. Suppose version 1000 is a picture, 2000 is a truncated file stored as undecodable, and 3000 is complete. A call for 3000 should then show the picture from 1000, not an empty image. A call for 2000 itself still finds its own entry and reports undecodable, because the exact lookup comes first.

The same case decides when old entries may go. `finished` removes them only if the new image is not null, because a failed read would otherwise throw away the last good picture just before it is needed. I remove them before inserting the new entry, so that their cost is already released when the cache makes room for it.

Only versions older than the finished one are removed, not every other version. If 1000 and 2000 are both being decoded, 2000 may finish first. When 1000 arrives afterwards, it must not push out 2000, because the next call for the current file would then have to decode it a second time. The late entry for 1000 simply stays in the cache, as it does now. One consequence is that asking again for an older time, after a newer one has decoded, can start a new decode where today it may hit the cache. That is correct, only slower, and probably rare.

A test should load a file, save a different picture, ask with the later time, and expect a pending state with the first picture. After `ready` it should expect the second picture. A broken file as the middle version should leave the first picture available for the third. A file that has never been decoded should still give pending with a null image, and so should a file whose path merely begins like that of a cached one.

@@ -2,6 +2,8 @@
 
 #include <QImageReader>
 #include <QMetaObject>
+
+#include <optional>
 
 namespace mirvo {
 
@@ -10,6 +12,52 @@
 QString keyOf(const QString &path, qint64 modified)
 {
     return path + u'\n' + QString::number(modified);
+}
+
+using Cache = QCache<QString, DrawingThumbnails::Thumbnail>;
+
+// The modification time in a key made by keyOf for this path; nothing for another file's key.
+std::optional<qint64> versionIn(const QString &key, const QString &path)
+{
+    const qsizetype end = path.size();
+    if (key.size() <= end + 1 || key.at(end) != u'\n' || !key.startsWith(path))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 modified = QStringView(key).sliced(end + 1).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return modified;
+}
+
+// The picture of the newest cached version of the file that has one; a null image without any.
+QImage lastPicture(const Cache &cache, const QString &path)
+{
+    QImage picture;
+    std::optional<qint64> newest;
+    const QList<QString> keys = cache.keys();
+    for (const QString &key : keys) {
+        const std::optional<qint64> version = versionIn(key, path);
+        if (!version || (newest && *version < *newest))
+            continue;
+        const DrawingThumbnails::Thumbnail *known = cache.object(key);
+        if (!known || known->image.isNull())
+            continue;
+        newest = version;
+        picture = known->image;
+    }
+    return picture;
+}
+
+// Removes the versions of the file that are older than the one `key` stands for.
+void dropOlder(Cache &cache, const QString &key, const QString &path)
+{
+    const std::optional<qint64> current = versionIn(key, path);
+    const QList<QString> keys = cache.keys();
+    for (const QString &other : keys) {
+        const std::optional<qint64> version = versionIn(other, path);
+        if (version && current && *version < *current)
+            cache.remove(other);
+    }
 }
 
 } // namespace
@@ -29,6 +77,7 @@
 DrawingThumbnails::Thumbnail DrawingThumbnails::thumbnail(const QString &path, qint64 modified)
 {
     const QString key = keyOf(path, modified);
+    // Only this very version is known; another one merely fills in below while this is pending.
     if (const Thumbnail *known = m_cache.object(key))
         return *known;
     if (!m_pending.contains(key)) {
@@ -43,7 +92,8 @@
                 this, [this, key, path, image] { finished(key, path, image); }, Qt::QueuedConnection);
         });
     }
-    return {};
+    // A changed file keeps its last picture until the new one is read, so its cell does not blank.
+    return { State::pending, lastPicture(m_cache, path) };
 }
 
 QImage DrawingThumbnails::decode(const QString &path, QSize bound)
@@ -73,6 +123,9 @@
 void DrawingThumbnails::finished(const QString &key, const QString &path, const QImage &image)
 {
     m_pending.remove(key);
+    // A file caught half-written does not decode; its last good picture is still needed then.
+    if (!image.isNull())
+        dropOlder(m_cache, key, path);
     auto *entry = new Thumbnail { image.isNull() ? State::undecodable : State::ready, image };
     m_cache.insert(key, entry, int(std::max<qsizetype>(1, image.sizeInBytes() / 1024)));
     emit ready(path);
